The hint about the chosen handheld folder stays empty when that folder can be read but not written. A locked memory card or a read-only mount passes as fine, whether the handheld paths lead to "Storage Card" or straight into the folder, and the user learns of it only when an export to the PDA fails. The hint should warn beforehand when the place a handheld path leads to cannot be written, and name that path. The two existing warnings, for an unreadable folder and a missing "Storage Card", keep their wording and come first.

DeviceFolderHint is what the settings tab uses to tell the user whether the chosen folder will work as the handheld. At present it asks two things. The folder must be a directory that ::access grants with R_OK | X_OK, and if some device path begins with "\Storage Card\", the folder must hold a directory of that name in some case. When both hold, it returns an empty string, and write permission never enters into it.

That gap matters because the second warning is about exports: its text says that an export to the PDA would fail. A memory card with its lock switch on, or a file system mounted read-only, makes an export fail just as surely, yet it passes both checks. The early `if (!wanted) return {};` goes further: when no path leads to the card, nothing beyond readability is examined at all.

Take the folder /media/x/PDA with a subfolder "Storage Card" whose mode is r-x for this user, and the single device path "\Storage Card\MHT\". Today wanted becomes true, the listing contains "Storage Card", and the loop returns an empty hint. With the new lines the card is found as before, then the path is followed: "Storage Card" exists and "MHT" does not, so the walk stops at /media/x/PDA/Storage Card. ::access with W_OK | X_OK refuses that folder, and the hint says that "\Storage Card\MHT\" in the PDA cannot be written.

The second example is a readable but read-only /media/x/PDA with no "WPT" inside and the path "\WPT\". Today wanted is false and the hint is empty. Afterwards the walk stops at the folder itself, which refuses writing, so the hint names "\WPT\". If the folder is writable, both versions return the empty string.

Testing only the chosen folder for W_OK would be simpler, but it gives wrong answers in both directions. A writable PDA folder can contain a read-only card, and a read-only PDA folder can contain a writable card that is the only place the paths lead to. The permission that counts is the one on the deepest existing folder along each path, because that is where a file, or the missing rest of the path, has to be created. Whether the export itself creates missing folders still has to be checked. Even if it does not, the user could not create them there either, so the warning remains useful. A missing "WPT" in a writable folder gives no hint, as now.

Following a path needs the same lookup the card check already does: list the directories and compare names without regard to case. I therefore move that lookup into Subfolder and use it for both. It tries the exact spelling first, because a Linux folder can hold both "MHT" and "mht", and then accepts the first name that differs only in case. It also lists hidden folders; otherwise a path through a folder whose name starts with a dot would stop too early and be judged by its parent. This cannot affect the card, whose name has no leading dot. Folder names go through platform::NativePathText and platform::NativePath, so letters outside code page 1250 in the PC path cause no trouble.

I prefer asking ::access to creating a trial file. The hint should not leave anything on the user's card or change its timestamps, and the function already relies on ::access for reading. It also reports a read-only mount for W_OK, which mode bits alone would not show. A full disk stays undetected, but free space can change before the export anyway, so it does not belong in this hint. The small helper Permits keeps the reading test and the writing test in the same form.

The order of the answers matters. An unreadable folder means there is no handheld at all, so that text stays first. A missing card comes next with its present wording, even if the folder is also read-only, since the user has to sort out the card first. Only then are the paths checked in the order given, and the first one that fails is named. An empty device path is skipped because it names no destination; without that, the walk would return the chosen folder and could warn about a path the user never set.

The message names the handheld path and not the PC folder. The path is already an AnsiString, so it can be joined to the converted literals without loss, while a PC folder with Cyrillic letters would turn into question marks. The cost is one listing per path component, which is probably negligible for a few short paths.

Tests should pin down a read-only "Storage Card" inside a writable folder, a read-only folder with "\WPT\", and a read-only folder whose writable card is the only destination, where the hint must be empty. A path spelled "\storage card\mht\" should reach the same card, and an empty path should add nothing. The permission cases need to be skipped when the tests run as root, because ::access then grants writing regardless of the mode bits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 #include <system_error>
@@ -62,10 +63,41 @@
 
 namespace {
 
+// Whether this user may do all of mode (R_OK, W_OK, X_OK) there; a read-only mount refuses W_OK.
+bool Permits(const std::filesystem::path& folder, int mode) {
+  return ::access(folder.c_str(), mode) == 0;
+}
+
+// The subfolder of that name, as it is spelled on disk: the exact spelling first, then any that
+// differs only in case.
+std::optional<std::filesystem::path> Subfolder(const std::filesystem::path& folder,
+                                               const QString& name) {
+  const QStringList names = QDir(platform::NativePathText(folder))
+                                .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (names.contains(name)) return folder / platform::NativePath(name);
+  for (const QString& spelled : names)
+    if (spelled.compare(name, Qt::CaseInsensitive) == 0)
+      return folder / platform::NativePath(spelled);
+  return std::nullopt;
+}
+
 constexpr char kStorageCard[] = "\\Storage Card\\";
 
 bool BeginsWithStorageCard(const AnsiString& path) {
   return FromAnsi(path).startsWith(FromAnsi(kStorageCard), Qt::CaseInsensitive);
+}
+
+// The deepest folder along a handheld path that exists on the PC: a file of that path, or the
+// missing rest of the path, has to be created in it.
+std::filesystem::path DeepestFolder(const std::filesystem::path& folder, const AnsiString& path) {
+  std::filesystem::path deepest = folder;
+  const QStringList names = FromAnsi(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const std::optional<std::filesystem::path> next = Subfolder(deepest, name);
+    if (!next) break;
+    deepest = *next;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -74,18 +106,21 @@
                             const std::vector<AnsiString>& devicePaths) {
   std::error_code error;
   // Listing the folder needs both read and search permission.
-  if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), R_OK | X_OK) != 0)
+  if (!std::filesystem::is_directory(folder, error) || !Permits(folder, R_OK | X_OK))
     return AnsiLiteral("Priečinok neexistuje alebo sa nedá čítať: PDA bude OFF.");
   bool wanted = false;
   // The Storage Card check matters only when some device path starts with it; the comparison
   // ignores case.
   for (const AnsiString& path : devicePaths) wanted = wanted || BeginsWithStorageCard(path);
-  if (!wanted) return {};
-  const QStringList names =
-      QDir(QString::fromStdString(folder.string())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& name : names)
-    if (name.compare(QStringLiteral("Storage Card"), Qt::CaseInsensitive) == 0) return {};
-  return AnsiLiteral(
-      "V priečinku chýba priečinok „Storage Card“, do ktorého vedú cesty v PDA: export do PDA by "
-      "zlyhal.");
+  if (wanted && !Subfolder(folder, QStringLiteral("Storage Card")))
+    return AnsiLiteral(
+        "V priečinku chýba priečinok „Storage Card“, do ktorého vedú cesty v PDA: export do PDA by "
+        "zlyhal.");
+  // The hint names the handheld path, which the code page always holds; the PC folder may have
+  // letters it lacks. An empty path leads nowhere and is not judged.
+  for (const AnsiString& path : devicePaths)
+    if (!path.empty() && !Permits(DeepestFolder(folder, path), W_OK | X_OK))
+      return AnsiLiteral("Do priečinka „") + path +
+             AnsiLiteral("“ v PDA sa nedá zapisovať: export do PDA by zlyhal.");
+  return {};
 }
